Rows of an expandable result table are expensive to write. For each row, the values for the expand button are gathered into a row map, copied into a JSON object, dumped to text, embedded in a second JSON object, dumped again and then HTML-escaped. The column names and the whole column list are encoded again every time, although they are the same for every row. With hundreds of rows or long log messages, this is mostly repeated work. Writing an expandable row should cost only the encoding of its own values, and the resulting markup must stay byte for byte the same.

The expand button carries the row's data in its hx-vals attribute as JSON text with two members, data and sorted_keys. Both members are strings that themselves hold JSON, so the row is encoded twice and then escaped for HTML. Today ExpandValues produces this one row at a time: it asks for RowMapAt(i), copies every name and value into a nlohmann object, dumps that object, puts the text into a second object beside sorted_keys, and dumps again. AppendResultRows then passes the result through AppendViewEscaped.

The final text is not wasteful, but the way to it is. A long msg value exists in the row map, in the row object, in the first dump, in the second object and in the second dump before its escaped form reaches out. The column names take the same path for every row. The column list is dumped once before the loop, but its text is still copied, encoded a second time and escaped for each row. The header of this code says that rows are written straight into a string because a dictionary per cell was too costly, and building two JSON trees per row works against that purpose.

What varies between rows is only the values. Everything else in the attribute follows from the columns: the opening text, each key with its quotes and colon, the commas, and the complete sorted_keys member. So I turn ExpandValues into a small class. Its constructor takes the columns and the effective indices and prepares the shared text in its final, attribute-ready form. Its Append writes one row by alternating the prepared keys with freshly encoded values.

The second encoding does not need the library. Once a piece is valid JSON text dumped by nlohmann, its control characters are already written as backslash sequences and its invalid bytes are already replaced. Encoding such text again as the content of a JSON string therefore changes just two characters: a double quote and a backslash each get a backslash in front. AppendNested does exactly that and sends the stretches in between through AppendViewEscaped, so ampersands, angle brackets and apostrophes are still escaped by the views' own escaper.

I considered writing the first encoding by hand as well, in a single pass over the raw value, but I decide against it. The present code relies on the replace error handler for bytes that are not valid UTF-8, and how many replacement characters a broken sequence gives is the library's decision. Keeping dump for each value, through DumpJson, preserves that behaviour without my having to copy its rules. The cost is one temporary JSON string and one dumped text per value, which is far less than the present chain.

Cutting the text into pieces is safe because each step works locally. An object's dump is its members' dumps joined by colons and commas, the two-character escape looks at one character at a time, and html_escape as the header describes it also maps single characters. No step depends on what stands on the other side of a cut, so joining the escaped pieces gives the same bytes as escaping the joined text.

Take one column named id and a row with the value 7. The present lines dump the row as {"id":"7"}, wrap it as {"data":"{\"id\":\"7\"}","sorted_keys":"[\"id\"]"}, and escape that so that each double quote becomes &quot;. In the new lines kValuesOpen supplies {&quot;data&quot;:&quot;{, the prepared key is \&quot;id\&quot;: and the value gives \&quot;7\&quot;. Then kValuesMiddle, the prepared list [\&quot;id\&quot;] and kValuesClose follow, and the attribute is identical.

A harder value is a, a double quote, b and a line feed. Its first dump is "a\"b\n", with the line feed as a backslash and the letter n. The present second dump turns this into \"a\\\"b\\n\", and after HTML escaping it reads \&quot;a\\\&quot;b\\n\&quot;. AppendNested meets a quote, a backslash, a quote, a backslash and a final quote in the dumped text, and writes \&quot; or \\ for each of them, which yields the same string.

Key order and repeated names need care. The nlohmann object orders its keys by name, and a row map keeps the later value when two columns share a name. The constructor collects the names in a std::map from name to effective index, which gives the same order and lists each name once. For columns b, a, b the keys are a and then b, with b pointing at index 2, while sorted_keys still lists all three names in statement order. The visible cells already use the same effective indices, so the cells and the expansion data keep agreeing.

A result without columns must still give an empty object. No member is prepared in that case, so the brace that ends kValuesOpen meets the brace that starts kValuesMiddle, and data is {} as before. Append indexes the row's values without a check, which adds no new requirement, because the cell loop already needs a value for every column of each row.

In AppendResultRows the sorted_keys string gives way to a std::optional that is filled only when expandable is true, so a table without expand buttons prepares nothing. The signatures of AppendResultRows and AppendViewEscaped stay as they are, so results_view.cc and line_rows.cc keep calling them unchanged. The comments that describe ExpandValues as a builder of one row's string and mention the row map have to follow the new arrangement.

A test should pin the bytes of the attribute, since equality is the whole promise. It should compare AppendResultRows with an expectation built the present way, from two nlohmann dumps and AppendViewEscaped. Useful rows are a plain one, one with quotes, backslashes, ampersands and control characters, one with invalid UTF-8 in a value and in a column name, one with repeated column names, and one with no columns. At least two rows per table are needed, so that the prepared text is shown to work for more than the first.

@@ -1,13 +1,19 @@
 /*
  * Builds the HTML rows of a result table by appending fixed markup pieces and escaped values to
  * one string. AppendResultRows picks a cell form by column name, and for expandable rows it embeds
- * the row's data, built by ExpandValues, in the expand button. The pieces only form valid markup
- * in the order used there.
+ * the row's data in the expand button. ExpandValues writes that data: it prepares the text that all
+ * rows share once per table and adds each row's values to it. The pieces only form valid markup in
+ * the order used there.
  */
 #include "search/result_rows.h"
 
 #include <ctemplate/template_emitter.h>
 #include <ctemplate/template_modifiers.h>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,11 @@
     "\" hx-target=\"closest tr\" hx-swap=\"afterend\">&#9656;</button><button type=\"button\" "
     "class=\"collapse-row px-1 text-slate-500 hover:bg-slate-100 rounded\" title=\"Collapse "
     "row\" aria-label=\"Collapse row\">&#9662;</button>";
+// The fixed parts of the hx-vals JSON, already escaped for the attribute. The row's members go
+// between the first two, the column list between the last two.
+constexpr std::string_view kValuesOpen = "{&quot;data&quot;:&quot;{";
+constexpr std::string_view kValuesMiddle = "}&quot;,&quot;sorted_keys&quot;:&quot;";
+constexpr std::string_view kValuesClose = "&quot;}";
 constexpr std::string_view kFirstCellClose = "</td>\n";
 constexpr std::string_view kIdCellOpen =
     "      <td class=\"px-3 py-1 tabular-nums whitespace-nowrap\">";
@@ -40,21 +51,62 @@
 constexpr std::string_view kCellClose = "</td>\n";
 constexpr std::string_view kRowClose = "    </tr>\n";
 
-// {"data": "<row map as JSON text>", "sorted_keys": "<column list as JSON text>"}: htmx
-// sends both as request values, so the expansion receives the row map as a JSON object.
-std::string ExpandValues(const ResultMap& r, size_t i, const std::string& sorted_keys) {
+std::string DumpJson(const nlohmann::json& v) {
   // By default dump throws on bytes that are not valid UTF-8, which log text or blobs may hold.
   // This handler puts a replacement character in their place.
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-  nlohmann::json row = nlohmann::json::object();
-  for (auto& [k, v] : r.RowMapAt(i)) row[k] = v;
-  // The row is dumped to text and then embedded as a string, so it is encoded twice:
-  // {"data":"{\"id\":\"7\"}","sorted_keys":"[\"id\"]"}. The row object orders its keys by name, so
-  // the column order travels separately in sorted_keys.
-  nlohmann::json vals = {{"data", row.dump(-1, ' ', false, kReplace)},
-                         {"sorted_keys", sorted_keys}};
-  return vals.dump(-1, ' ', false, kReplace);
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Appends dumped JSON text as the content of a JSON string inside the attribute. The dump has
+// already escaped control characters, so only quotes and backslashes need a second escape.
+void AppendNested(std::string& out, std::string_view json) {
+  while (!json.empty()) {
+    const size_t stop = json.find_first_of("\"\\");
+    AppendViewEscaped(out, json.substr(0, stop));
+    if (stop == std::string_view::npos) return;
+    out += json[stop] == '"' ? "\\&quot;" : "\\\\";
+    json.remove_prefix(stop + 1);
+  }
+}
+
+// {"data": "<row map as JSON text>", "sorted_keys": "<column list as JSON text>"}: htmx
+// sends both as request values, so the expansion receives the row map as a JSON object. Both are
+// JSON inside a JSON string: {"data":"{\"id\":\"7\"}","sorted_keys":"[\"id\"]"}.
+class ExpandValues {
+ public:
+  ExpandValues(const std::vector<std::string>& columns, const std::vector<size_t>& effective) {
+    // The keys are ordered by name, each once, so the column order travels in sorted_keys.
+    std::map<std::string, size_t> by_name;
+    for (size_t c = 0; c < columns.size(); ++c) by_name[columns[c]] = effective[c];
+    for (const auto& [name, index] : by_name) {
+      std::string key = members_.empty() ? "" : ",";
+      AppendNested(key, DumpJson(name));
+      key += ':';
+      members_.push_back({std::move(key), index});
+    }
+    AppendNested(sorted_keys_, DumpJson(columns));
+  }
+
+  // Appends the values of one row, escaped for the attribute.
+  void Append(std::string& out, const std::vector<std::string>& values) const {
+    out += kValuesOpen;
+    for (const Member& m : members_) {
+      out += m.key;
+      AppendNested(out, DumpJson(values[m.index]));
+    }
+    out += kValuesMiddle;
+    out += sorted_keys_;
+    out += kValuesClose;
+  }
+
+ private:
+  struct Member {
+    std::string key;  // escaped, with the comma before it and the colon after it
+    size_t index;     // of the value in the row
+  };
+  std::vector<Member> members_;
+  std::string sorted_keys_;  // escaped
+};
 
 }  // namespace
 
@@ -68,23 +120,20 @@
   const auto effective = r.EffectiveColumns();
   const Markers markers{r.mark_open, r.mark_close};
   const bool highlighted = !r.mark_open.empty();
-  std::string sorted_keys;
-  if (expandable) {
-    sorted_keys = nlohmann::json(r.columns).dump(-1, ' ', false,
-                                                 nlohmann::json::error_handler_t::replace);
-  }
+  std::optional<ExpandValues> expand;
+  if (expandable) expand.emplace(r.columns, effective);
   for (size_t i = 0; i < r.rows.size(); ++i) {
     out += kRowOpen;
     if (expandable) {
       out += kExpandOpen;
-      AppendViewEscaped(out, ExpandValues(r, i, sorted_keys));
+      expand->Append(out, r.rows[i]);
       out += kExpandClose;
     }
     out += kFirstCellClose;
     const auto& values = r.rows[i];
     for (size_t c = 0; c < r.columns.size(); ++c) {
       const std::string& name = r.columns[c];
-      // Repeated names show the last such column's value, so the cells agree with the row map sent
+      // Repeated names show the last such column's value, so the cells agree with the data sent
       // for expansion. The index is unchecked: each row needs a value for every column.
       const std::string& value = values[effective[c]];
       if (name == "id") {
